The compareValues tests accept comparators that break the documented order. The text list passes whether Ё is a separate letter after Е or sorts together with it, and its comment describes the wrong rule. It also passes if letter case outranks later letters. Pairs that should tie are checked in one argument order only, and no number is paired with a text that reads the same. Please make the tests pin these rules down, including that different texts never compare equal, so that a wrong sort order is caught. compareValues itself must not change.

The contract of compareValues says that Russian texts sort with Е and Ё together, that letter case only breaks ties with lower case first, and that plain code order then keeps different texts from comparing equal. It also says that values of different kinds never compare equal, a number and a text included. The tests should fail for a comparator that breaks any of these rules, and at present several such comparators would pass.

The clearest problem is Ё. The comment in the text test says that Ё sits between Е and Ж, which describes a separate letter, while the contract puts it together with Е. The list holds Ежов, Ёлкин and Жуков in that order. If Ё is a separate letter after Е, the first letters decide and the order holds. If Ё counts as Е, then ж before л decides the first pair and the order holds again. The list therefore cannot tell the two rules apart, and the comment teaches the wrong one.

To separate them I need a word in Ё that belongs before a word in Е. Ёжик and Ежов do that: with the two letters together, both start with the same two letters, and и comes before о, so Ёжик goes first. A comparator with Ё as a separate letter returns a positive number for that pair, and EXPECT_LT fails. Placing Ерунда after Ёлкин catches the same mistake from the other side, because л comes before р only when the first letters are treated as alike.

Letter case has a similar hole. The present list has борисов, Борисов, Борисова. Suppose a comparator ranks б before Б at each position, ahead of whatever follows. It puts борисов first because of the small letter, and Борисов before Борисова because of the length, so it passes. Adding борисова between Борисов and Борисова closes the hole: that comparator puts борисова before Борисов, while the contract puts it after, since the extra letter outweighs the case.

The next gap is in the checks for ties. The number test calls compareValues(QVariant(2), QVariant(2.0)) and expects 0, but never swaps the arguments. The date test does the same with a date and its midnight date-time. A comparator with a mixed-type branch that is right for an integer beside a double and wrong for a double beside an integer would pass here. expectAscending checks both directions for values that differ, so ties deserve the same treatment. I add a small expectEqual helper that checks both orders and puts both values in the failure trace.

Writing the swapped EXPECT_EQ calls by hand would also work, but each pair would then need two lines that have to stay in step. The number test also gains false beside 0. Its list places false between -1 and 0.5, and its comment says that false sits at 0, yet nothing compares false with an actual 0. With the present list, a comparator that placed false at 0.25 would pass.

The list that mixes kinds has the text "0", but its numbers are -5, 2.5 and 3. No number reads the same as a text, so a comparator that turned "0" into a number whenever the two looked equal could go unnoticed. I add QVariant(0), so that 0 and "0" meet in one list, and the text "2000-01-01", which reads like the date already there. I also add a date-time, because the list covers only plain dates on that side of the time value, and the empty text, which is a valid QVariant and so belongs with the texts and not with the nulls.

The last rule, that different texts never compare equal, needs its own test. The pair елка and ёлка is the natural case: once Е and Ё count as alike, only a later tie-break separates them. A composed letter against its decomposed form is the other case. The text with U+0451 and the text with U+0435 followed by U+0308 look the same, and a collator probably reports them as equal, so the fallback to code order has to tell them apart. The pair with й works the same way.

I do not want to state which of those texts goes first. For елка and ёлка, a collator may already separate them by the accent, while plain code order decides by code unit, and the two could disagree when the letters are capitals. The contract promises a difference there and not a direction. The expectDistinct helper therefore requires both results to be nonzero and their signs to be opposite. Putting these pairs into expectAscending would tie the tests to a detail that the contract leaves open.

As an example of the two outcomes, take a comparator that returns 0 for елка and ёлка. The present tests never compare two such texts, so they pass. In the new test both EXPECT_NE checks against 0 fail, and so does the sign check, because neither result is negative. The correct comparator returns one negative and one positive number, and all three checks hold.

I considered one more numeric case, a large 64-bit integer beside a double of nearly the same size. Whether that mix is compared exactly still has to be checked in the implementation, and the contract does not spell it out, so I leave it alone. The new expectations rest on the documented order and on what the existing lists already assert, such as digits coming before letters.

The decomposed letters are written as \u escapes, since in the source they would look identical to the composed ones and an editor might normalise them without notice. The existing relations between values in the lists stay, and the tie checks keep their pairs and gain the swapped direction. No new include is needed, because the date-time, text and variant types are already in use here.

@@ -47,6 +47,26 @@
     }
 }
 
+// The two values must tie, whichever of them is passed first.
+void expectEqual(const QVariant& a, const QVariant& b) {
+    SCOPED_TRACE(testing::Message()
+                 << a.toString().toStdString() << " / " << b.toString().toStdString());
+    EXPECT_EQ(compareValues(a, b), 0);
+    EXPECT_EQ(compareValues(b, a), 0);
+}
+
+// The two values must differ, with opposite signs in the two orders. This is for pairs where only
+// the difference is promised, not which value goes first.
+void expectDistinct(const QVariant& a, const QVariant& b) {
+    SCOPED_TRACE(testing::Message()
+                 << a.toString().toStdString() << " / " << b.toString().toStdString());
+    const int forward = compareValues(a, b);
+    const int backward = compareValues(b, a);
+    EXPECT_NE(forward, 0);
+    EXPECT_NE(backward, 0);
+    EXPECT_NE(forward < 0, backward < 0);
+}
+
 // Each list is in strictly ascending order; every pair must compare that way both ways round.
 void expectAscending(const std::vector<QVariant>& values) {
     // Every element must compare equal to itself, and every pair must give opposite signs in the
@@ -65,10 +85,13 @@
 
 TEST(CompareValuesTest, NullsFirstThenNumbersDatesTimesTexts) {
     // The text "0" sorts after every number, date and time, because the type group decides before
-    // the value does.
-    expectAscending({QVariant(), QVariant(-5), QVariant(2.5), QVariant(qint64(3)),
-                     QVariant(QDate(2000, 1, 1)), QVariant(QTime(0, 0)), QVariant(QString("0")),
-                     QVariant(QString("а"))});
+    // the value does. The number 0 and the date 2000-01-01 are here beside texts that read the
+    // same, and must not tie with them. The empty text is a text, not a null.
+    expectAscending({QVariant(), QVariant(-5), QVariant(0), QVariant(2.5), QVariant(qint64(3)),
+                     QVariant(QDate(2000, 1, 1)),
+                     QVariant(QDateTime(QDate(2000, 1, 1), QTime(0, 0, 1))),
+                     QVariant(QTime(0, 0)), QVariant(QString("")), QVariant(QString("0")),
+                     QVariant(QString("2000-01-01")), QVariant(QString("а"))});
     EXPECT_EQ(compareValues(QVariant(), QVariant()), 0);
 }
 
@@ -80,25 +103,40 @@
                      QVariant(2.0), QVariant(10), QVariant(qint64(9007199254740992)),
                      QVariant(qint64(9007199254740993)),
                      QVariant(std::numeric_limits<qulonglong>::max())});
-    EXPECT_EQ(compareValues(QVariant(2), QVariant(2.0)), 0);
-    EXPECT_EQ(compareValues(QVariant(qint64(7)), QVariant(7u)), 0);
+    // Equal numbers of different types tie in both argument orders.
+    expectEqual(QVariant(2), QVariant(2.0));
+    expectEqual(QVariant(qint64(7)), QVariant(7u));
+    expectEqual(QVariant(false), QVariant(0));
 }
 
 TEST(CompareValuesTest, TextsFollowRussianAlphabetWithCaseBreakingTies) {
-    // Digits come before letters and compare character by character, so "10" precedes "9". Ё sits
-    // between Е and Ж. Letter case only breaks ties, which puts борисов before Борисов, and
-    // Борисова after both.
+    // Digits come before letters and compare character by character, so "10" precedes "9".
+    // Е and Ё sort together, so the letters after them decide: Ёжик precedes Ежов, and Ёлкин
+    // precedes Ерунда. Letter case only breaks ties, which puts борисов before Борисов, but
+    // борисова after both, because its extra letter outweighs the case.
     expectAscending({QString("10"), QString("9"), QString("Андреев"), QString("борисов"),
-                     QString("Борисов"), QString("Борисова"), QString("Ежов"), QString("Ёлкин"),
+                     QString("Борисов"), QString("борисова"), QString("Борисова"),
+                     QString("Ёжик"), QString("Ежов"), QString("Ёлкин"), QString("Ерунда"),
                      QString("Жуков"), QString("Иванов"), QString("Яковлев")});
+}
+
+TEST(CompareValuesTest, DifferentTextsNeverCompareEqual) {
+    // Е and Ё count as alike at first, but the whole texts must still differ.
+    expectDistinct(QString("елка"), QString("ёлка"));
+    expectDistinct(QString("Елка"), QString("Ёлка"));
+    // The same letter composed and decomposed looks alike, yet the texts differ in their codes.
+    // The escapes keep the two forms apart in this source.
+    expectDistinct(QString("\u0451лка"), QString("\u0435\u0308лка"));
+    expectDistinct(QString("кра\u0439"), QString("кра\u0438\u0306"));
 }
 
 TEST(CompareValuesTest, DatesAndDateTimesChronologically) {
     expectAscending({QDate(2023, 12, 31), QDate(2024, 1, 1),
                      QDateTime(QDate(2024, 1, 1), QTime(10, 0)), QDate(2024, 1, 2),
                      QDateTime(QDate(2024, 2, 1), QTime(0, 0, 1))});
-    // A date and a datetime share one timeline, and a date equals the same day at midnight.
-    EXPECT_EQ(compareValues(QDate(2024, 1, 1), QDateTime(QDate(2024, 1, 1), QTime(0, 0))), 0);
+    // A date and a datetime share one timeline, and a date equals the same day at midnight,
+    // whichever of the two is passed first.
+    expectEqual(QDate(2024, 1, 1), QDateTime(QDate(2024, 1, 1), QTime(0, 0)));
     expectAscending({QTime(8, 0), QTime(8, 0, 1), QTime(23, 59)});
 }
 
